Adding a daily value onto a record that holds the no-value marker, or adding the marker itself, stores marker plus value, which looks like real data. In add mode a missing value should count as nothing, for day_TA and day_SPJ alike.

Both FoldValue overloads handle kFoldAdd with a plain last.value += next.value. The value field of day_TA and day_SPJ defaults to InvalidDoubleValue, 2147483648.0, which means that the record has no value. The addition treats that marker as an ordinary number. With the marker stored and 3 new, the result is 2147483651. With 5 stored and the marker new, it is 2147483653. Neither result equals the marker any more, so a reader that tests for it takes the sum for a real value, and later additions build on it.

I want the marker to act as the neutral element of the addition. If the new value is the marker, the stored value stays. If only the stored value is the marker, the new value takes its place. Otherwise the two are added as today. The first example then gives 3 and the second gives 5, while 5 stored and 3 new still give 8. Two markers give the marker, where the present code gives 4294967296. The rule goes into one small helper that both overloads call, so the two record types cannot drift apart. Skipping the whole merge when the new value is missing would be the wrong place for it, because the rule concerns only the addition. Replacing with a marker still stores the marker, since replace means taking over what the new record says.

The text of day_SPJ needs a decision. When the stored record has no value and takes the new one, one could argue that the new text should come along, as it does under kFoldReplace. However, the public contract says that mode 2 keeps the stored text, so I keep it and say so in the comment. An exact comparison with InvalidDoubleValue is safe because 2^31 is exactly representable as a double. A NaN does not equal the marker, so it still propagates through the sum or is taken over as the new value.

A test should pin down the marker on either side and on both sides for each record type, the ordinary sum of 8, and the unchanged text of day_SPJ when the stored value was missing. The date of the last record must stay in all of these cases. Any existing expectation that adds onto a default-constructed record still has to be checked, although it is unlikely that one relies on the inflated sum.

@@ -12,12 +12,23 @@
 using detail::kFoldAdd;
 using detail::kFoldReplace;
 
+// Adds `next` to `value`, where the no-value marker counts as nothing. With the marker stored and
+// 3 new the result is 3, with 5 stored and the marker new it is 5, and two markers give the marker.
+void AddValue(double& value, double next) {
+  if (next == InvalidDoubleValue) return;
+  if (value == InvalidDoubleValue) {
+    value = next;
+  } else {
+    value += next;
+  }
+}
+
 // Changes the value alone: the date of `last` stays, so the record keeps its place in the series.
 // With 5 stored and 3 new, replacing gives 3 and adding gives 8; under another mode nothing
 // changes.
 void FoldValue(day_TA& last, const day_TA& next, std::int16_t foldMode) {
   if (foldMode == kFoldReplace) last.value = next.value;
-  if (foldMode == kFoldAdd) last.value += next.value;
+  if (foldMode == kFoldAdd) AddValue(last.value, next.value);
 }
 
 void FoldValue(day_SPJ& last, const day_SPJ& next, std::int16_t foldMode) {
@@ -27,7 +38,8 @@
     // with the old text.
     last.text = next.text;
   }
-  if (foldMode == kFoldAdd) last.value += next.value;  // the stored text stays
+  // The stored text stays, even where the stored record had no value and takes the new one.
+  if (foldMode == kFoldAdd) AddValue(last.value, next.value);
 }
 
 // Plans first, then lets RunPeriodMerge build the result from that plan. The second member of the
